The tests for saving check files written through `saveTextToFile`, but `saveBytesToFile` and `openSaveFile` make the same promises and are not held to them. Please cover both. Bytes must arrive exactly as given, with no mark put in front, and must fully replace a longer file. A file from `openSaveFile` must take the named file's place only on `commit()`, and must change nothing when it is dropped uncommitted. Refused saves must give the same error through these functions as through `saveTextToFile`, and leave no stray file behind. A regression here could damage a user's playlist.

The save tests I am looking at all go through one function. The loop in `SavedBytes` calls `saveTextToFile`, the test that overwrites a longer file calls `saveTextToFile`, and the loop in `CannotCreate` calls `saveTextToFile` again. The header declares two more ways to write a playlist: `saveBytesToFile`, described as the same for bytes already encoded, and `openSaveFile`, which hands out the `QSaveFile` that such a save writes into.

These functions promise something a user depends on. A former file is replaced only once every byte has been written, and a failure leaves neither a damaged file nor a partial one. All three probably share most of their code, but a test should not rely on that. If someone later gives `saveBytesToFile` its own path, the present checks would stay green while it truncated a playlist or put a second mark in front of it.

I want to extend the existing tests where the same expectation applies, and write new ones only where the behaviour is specific to bytes or to the save file. A fully separate set of tests would repeat the table of reasons in `CannotCreate`, and the two copies could drift apart. Keeping one table and running it through every way of saving states directly that the errors must agree.

In `SavedBytes` each row already holds the exact bytes expected in the file. I can pass those same bytes to `saveBytesToFile` and expect them back unchanged. For the text "канал" in UTF-8, the present lines save the text and read back EF BB BF followed by the ten bytes of the word. The new lines give those thirteen bytes to `saveBytesToFile` and expect thirteen again, so a preamble added a second time would make sixteen and fail.

That second save has to go to a different file. If it wrote to `out.txt`, the right bytes would already be there from the text save, and a `saveBytesToFile` that did nothing at all would pass. Using `copy.txt` means that the first row finds no file, and each later row finds the bytes of the row before it.

The overwrite test ends at present with an empty file, which is no use for checking that a save shortens one. I therefore write 10000 bytes of "z" again before calling `saveBytesToFile` with "b". The file must then be exactly "b". A version that overwrote in place would leave "b" followed by 9999 "z" bytes, and the comparison would show it.

Bytes also deserve a table of their own, because some inputs can never come out of a text encoder. I include an empty array, plain ASCII that must not gain a mark, two marks in a row, Windows-1251 bytes that are not UTF-8, bytes with NULs in the middle and at the end, and a UTF-16 fragment with an odd length. The NUL row catches a C string conversion: 61 00 00 62 0A 00 would shrink to the single byte 61. A row of one byte more than 1 MiB checks that a large array is written whole.

For `openSaveFile` the important moment is between writing and `commit()`. The new test starts with a former file, writes text and a line end into the save file, and then reads the named file before committing. It must still hold "a longer former file". After `commit()` it must hold the mark, the word and CR LF, and nothing of the longer old content.

I write the text in that test with `writeText`, because it takes any `QIODevice` and a `QSaveFile` is one. It also shows that an encoded part and a raw part can follow each other into the same save file. The result is fifteen bytes: three for the mark, ten for "канал" and two for the line end.

The opposite case is a save file that goes out of scope without `commit()`. I run it over an existing file and over a name that does not exist yet, since the two could fail differently. The first must keep its content "old", and the second must not appear. Both save files receive four bytes before they are dropped, so there is real content that could leak out.

Checking the named file alone cannot show that a temporary file was left beside it. The fixture needs a small helper that lists what is in `m_dir`, including hidden entries and folders, sorted by name. I do not assert that a temporary file is present during the save, because Qt may keep it unnamed on some systems. Only the state afterwards is promised.

`CannotCreate` needs an outer loop over the ways of saving. Captureless lambdas held in a table of function pointers keep this in the style of the other tables, and `SCOPED_TRACE` names the way that failed. For the folder `m_dir.path()`, the present lines expect "Is a directory" from `saveTextToFile` only. The new lines expect the same complete message from `saveBytesToFile` and from `openSaveFile`. The header says that `openSaveFile` raises `EFCreateError` as the other two do, so comparing the text as well as the type is reasonable.

The checks after that loop stay and gain weight, because they now run after every way has been refused. The locked file must still read "old", and the folder `no` must not exist. I add that `locked.txt` is the only entry left in the folder, which rules out stray files from any of the refused saves. The comment about the refused save becomes plural, because there are now several.

The remaining work is small. `QSaveFile` is only forward declared in the header, so calling `write` and `commit()` on it needs its own include, and so does destroying the `unique_ptr` that holds it. The comment at the top speaks only of writing text, so it should mention bytes too. No program code has to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// Reading playlist files into lines and writing text to files: the exact
-// bytes, the marks, and the error messages.
+// Reading playlist files into lines, and writing text and bytes to files: the
+// exact bytes, the marks, and the error messages.
 #include "playlist/TextFile.h"
 #include "QtPrinters.h"
 #include "TestFiles.h"
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -63,6 +64,13 @@
         for (int k = 0; k < list.Count(); ++k)
             lines.append(list.Strings(k));
         return lines;
+    }
+
+    // The names of everything in the temporary folder, hidden files too, so a case can show that a
+    // save left no partial file beside the one it names.
+    QStringList entries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -213,6 +221,11 @@
         const QString file = path(u"out.txt"_s);
         saveTextToFile(file, c.text, *c.encoding);
         EXPECT_EQ(read(file), c.bytes) << c.name;
+        // The same bytes, already encoded, get no second preamble; they go to a file of their own,
+        // since out.txt holds them by now.
+        const QString copy = path(u"copy.txt"_s);
+        saveBytesToFile(copy, c.bytes);
+        EXPECT_EQ(read(copy), c.bytes) << c.name;
     }
 }
 
@@ -225,6 +238,58 @@
     EXPECT_EQ(read(file), hex("EFBBBF61"));
     saveTextToFile(file, u"", TEncoding::Default());
     EXPECT_EQ(read(file), QByteArray());
+    // Bytes saved over a longer file must shrink it in the same way.
+    writeTestFile(file, QByteArray(10000, 'z'));
+    saveBytesToFile(file, "b");
+    EXPECT_EQ(read(file), "b");
+    EXPECT_EQ(entries(), QStringList{u"out.m3u"_s});
+}
+
+// Bytes are saved as given: no mark in front, no conversion, no end at a NUL.
+TEST_F(TextFileTest, BytesAreSavedAsGiven) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"no mark added", "#EXTM3U\r\n"},
+        {"two marks", hex("EFBBBFEFBBBF61")},
+        {"not UTF-8", hex("CAE0EDE0EB")},
+        {"nul bytes", hex("610000620A00")},
+        {"UTF-16 with an odd last byte", hex("FFFE610062")},
+        {"more than 1 MiB", QByteArray((1 << 20) + 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        const QString file = path(u"bytes.m3u"_s);
+        saveBytesToFile(file, c.bytes);
+        EXPECT_EQ(read(file), c.bytes) << c.name;
+    }
+}
+
+// What is written to a save file reaches the named file only with commit().
+TEST_F(TextFileTest, SaveFileReplacesOnCommit) {
+    const QString file = write(u"out.m3u"_s, "a longer former file");
+    const auto out = openSaveFile(file);
+    ASSERT_TRUE(out != nullptr);
+    writeText(*out, u"канал", TEncoding::UTF8());
+    EXPECT_EQ(out->write("\r\n"), 2);
+    EXPECT_EQ(read(file), "a longer former file");
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(read(file), hex("EFBBBFD0BAD0B0D0BDD0B0D0BB0D0A"));
+    EXPECT_EQ(entries(), QStringList{u"out.m3u"_s});
+}
+
+// Dropped without commit(), a save file leaves a former file as it was and
+// makes none where there was none.
+TEST_F(TextFileTest, SaveFileLeftUncommittedChangesNothing) {
+    const QString former = write(u"former.m3u"_s, "old");
+    for (const QString& file : {former, path(u"new.m3u"_s)}) {
+        const auto out = openSaveFile(file);
+        ASSERT_TRUE(out != nullptr);
+        EXPECT_EQ(out->write("half"), 4);
+    }
+    EXPECT_EQ(read(former), "old");
+    EXPECT_EQ(entries(), QStringList{u"former.m3u"_s});
 }
 
 TEST_F(TextFileTest, SavedListLoadsBackAsTheSameLines) {
@@ -316,17 +381,31 @@
         {m_dir.path(), u"Is a directory"_s},
         {readOnly, u"Permission denied"_s},
     };
-    for (const auto& c : cases) {
-        try {
-            saveTextToFile(c.file, u"new", TEncoding::UTF8());
-            ADD_FAILURE() << "no error for " << c.file.toStdString();
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), u"Cannot create file \"%1\". %2"_s.arg(c.file, c.reason));
+    // Every way of saving must refuse these files with the same message.
+    const struct {
+        const char* name;
+        void (*save)(const QString& file);
+    } ways[] = {
+        {"text", [](const QString& file) { saveTextToFile(file, u"new", TEncoding::UTF8()); }},
+        {"bytes", [](const QString& file) { saveBytesToFile(file, "new"); }},
+        {"save file", [](const QString& file) { openSaveFile(file); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            try {
+                way.save(c.file);
+                ADD_FAILURE() << "no error for " << c.file.toStdString();
+            } catch (const EFCreateError& e) {
+                EXPECT_EQ(e.Message(), u"Cannot create file \"%1\". %2"_s.arg(c.file, c.reason));
+            }
         }
     }
     // A save into folders that do not exist must not create any of them.
     EXPECT_FALSE(QFile::exists(path(u"no"_s)));
-    // The refused save leaves the locked file's old contents in place.
+    // Nor does any refused save leave a partial file behind.
+    EXPECT_EQ(entries(), QStringList{u"locked.txt"_s});
+    // The refused saves leave the locked file's old contents in place.
     EXPECT_EQ(read(readOnly), "old");
 }
 
